ContextIndex sizes its key table and key bits by the number of filed rules, although they are meant to be sized by the number of keys. When many rules from one tag want the same values in the same places, they share one key and one list, yet each of them still reserves room as if it had a key of its own. A rule set with heavily shared keys therefore gets tables far larger than its keys need, which works against keeping lookups in cache. The tables should grow with the distinct keys, and lookups must keep returning the same rules in the same order.

The trouble is in how Finish counts keys. It walks the sorted entries and increments `keys` whenever `order(entries_[k - 1]) != order(entries_[k])`. But `order` is the full sort order, and its last component is `e.rule`. Two rules filed under the same tag, shape and values therefore compare as different, and each of them counts as a key.

It is in fact worse than an occasional overcount. Just before this, `std::unique` drops entries whose `order` is equal, so no two neighbours with equal `order` are left. The condition is true for every entry, and `keys` always ends up equal to `entries_.size()`. The loop looks like it groups, but it only counts entries.

That number sets the table's capacity, which doubles from 16 until it reaches `2 * keys`. The capacity in turn sets the size of `slots_` and the size of `key_bits_`, which gets `capacity / 2` words. The comment there promises 64 bits a key, so the intent is clear: the unit is the key. The loop that fills the table agrees with the comment, because it takes all entries with the same tag, shape and values together and gives them one slot.

Take 1000 rules from one tag that all want the same value at `kTagP1`. Today `keys` is 1000, so the capacity goes to 2048 and `shift_` goes from 60 down to 53. A slot is four 32-bit numbers, so `slots_` takes 32 KiB, and `key_bits_` takes 1024 words, or 8 KiB. All of that serves a single occupied slot. With a correct count there is one key, the capacity stays at 16, `shift_` stays at 60, and `key_bits_` is 8 words. The list itself is 1001 numbers either way, its length and then its rules.

A small case shows why this is easy to miss. With rules 0 and 2 under value B and rules 1 and 3 under value A, all at `kTagP1` from tag 0, there are four entries and two keys. Twice four is 8, which is below the minimum of 16, so both counts give the same table. The difference appears only once there are more than eight entries and a good share of them have keys in common.

No result is wrong today. `Find` compares the tag, shape and both values with the slot before it accepts a list, so an oversized table still gives the right answer. The cost is memory and cache misses. `Find` consults the key bits first precisely because they are small and a slot is likely to be a cache miss, and spreading a few keys over a table sized for all the rules works against that.

The smallest repair would be to drop the rule from the comparison in the counting loop. I don't want to stop there, because the meaning of "same key" would still be written out twice: once in the count, and once in the loop that fills the lists, which compares `from`, `shape`, `first` and `second` by hand. Those two disagreeing is exactly how this came about. I would rather decide the key boundaries once and let the later steps use the result.

So I split the sort order in two. `key_of` gives the tag, shape and two values, and `order` becomes that key followed by the rule. Comparing the nested tuple gives the same lexicographic order as the flat one, so sorting and the removal of duplicates behave as before. Right after the duplicates are gone, one loop groups neighbouring entries with equal `key_of` into spans over `entries_`. The number of spans is the number of keys, and there is no separate counter that can drift away from it.

The filter loop then goes over these groups too. Only the first entry of a group matters there, since every entry of the group has the same tag, shape and values and would set the same bits in `masks`. A new tag or a new shape can only begin where a new key begins, so comparing the first entries of neighbouring groups finds the same boundaries as comparing neighbouring entries. The number of tags comes from the last group, which holds the highest tag because the tag is the first component of the sort.

I move the choice of capacity and shift into a small function, `TableSizeFor`, whose only input is a number of keys. The two values have to move together, because the shift must leave exactly as many hash bits as the capacity can address, and that function is also a good place to say why rules do not count. The starting pair, 16 and 60, and the doubling stay as they are, so a rule set in which every rule has a key of its own gets the same table as today. For 1000 distinct keys that is still 2048 slots.

The table must still be safe to probe, since a search for a missing key stops only at an empty slot. The capacity is at least twice the number of groups, and each group fills one slot, so at least half of the slots stay empty. The smaller `key_bits_` does have one effect: where keys are shared, a missing key finds its bit set more often than it does in today's oversized array. That brings it back to the documented figure of 64 bits a key, and a false positive there costs only one probe that finds nothing.

An index without rules needs some care, because the tag count now looks at the last group. With no entries there are no groups, `tags` is 0, the table gets its minimum of 16 slots, and the loop over the groups does nothing. The spans also point into `entries_`, so that vector must not change while they are in use. It is cleared only at the very end of Finish, after the last group has been stored.

Filling the lists becomes simpler. The length of a list is the size of its group, so it can be written first, and nothing has to go back and patch a placeholder. The total is also known in advance, one length per key plus one number per entry, so I reserve exactly that for `lists_`. The offset stored in the slot is still taken before the length is pushed, which keeps the layout that `Find` reads.

The sizes are private, so a test can only pin down the results through `Find`. I would file several hundred rules under one key, together with a handful of other keys from the same tag and from a neighbouring one. The test should check that the shared list comes back complete and ascending, that the other keys return just their own rules, and that a value no rule wants returns nothing. A second case with an empty index should check that Finish followed by `Find` gives a count of 0. The existing cases with two rules under the same `kTagP1` key already cover order and duplicates on a small scale.

@@ -1,6 +1,8 @@
 // Building the context index: entries are sorted by tag, shape, values and rule, so that
 // each key's rules form one ascending list; the lists go into one array and an
-// open-addressing table maps each key to its list. Tested by context_index_test.cc.
+// open-addressing table maps each key to its list. Rules may share a key, so Finish groups
+// the entries by key once and goes on from the groups: the table grows with the keys, and
+// only the lists grow with the rules. Tested by context_index_test.cc.
 #include "core/context_index.h"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 // Where a place is in the values array, relative to the position's tag value.
 int8_t IndexOf(ContextPlace place) {
   return static_cast<int8_t>(kValuesPerPosition * place.offset + (place.word ? 1 : 0));
+}
+
+// The size of the table from key to list: its number of slots, a power of two, and how far
+// a hash is shifted down to give a slot.
+struct TableSize {
+  size_t capacity;
+  int shift;
+};
+
+// The smallest table (of at least 16 slots) that the keys fill to no more than half, so
+// that a probe for a missing key soon meets an empty slot. Keys count here, not rules: all
+// the rules filed under one key take one slot together.
+TableSize TableSizeFor(size_t keys) {
+  TableSize size{16, 60};
+  while (size.capacity < 2 * keys) size.capacity *= 2, --size.shift;
+  return size;
 }
 
 }  // namespace
@@ -110,9 +128,11 @@
 }
 
 void ContextIndex::Finish() {
-  auto order = [](const Entry& e) {
-    return std::make_tuple(e.from, e.key.shape, e.key.first, e.key.second, e.rule);
+  auto key_of = [](const Entry& e) {
+    return std::make_tuple(e.from, e.key.shape, e.key.first, e.key.second);
   };
+  // By key, and by rule among the entries of one key.
+  auto order = [&](const Entry& e) { return std::make_tuple(key_of(e), e.rule); };
   std::sort(entries_.begin(), entries_.end(),
             [&](const Entry& a, const Entry& b) { return order(a) < order(b); });
   // A rule filed twice under one key (PREVTAG STAART, say) is listed once.
@@ -120,23 +140,31 @@
                              [&](const Entry& a, const Entry& b) { return order(a) == order(b); }),
                  entries_.end());
 
+  // The entries of each key, which the sort made neighbours. What follows goes by key, not
+  // by entry: however many rules share a key, it has one list and one slot.
+  std::vector<std::span<const Entry>> keys;
+  for (size_t begin = 0, end = 0; begin < entries_.size(); begin = end) {
+    while (end < entries_.size() && key_of(entries_[end]) == key_of(entries_[begin])) ++end;
+    keys.emplace_back(entries_.data() + begin, end - begin);
+  }
+
   // One filter per tag and shape, left shapes first (the sort put them first).
-  uint32_t tags = 0;
-  for (const Entry& e : entries_) tags = std::max(tags, e.from + 1);
+  // The last key has the highest tag.
+  const uint32_t tags = keys.empty() ? 0 : keys.back().front().from + 1;
   from_.assign(tags, FromTag());
   filters_.clear();
   places_.clear();
   // Per filter of the current tag, the remainders of the values its rules want first and
-  // second, as masks; turned into the tag's places when its last entry is seen.
+  // second, as masks; turned into the tag's places when its last key is seen.
   std::vector<std::pair<uint64_t, uint64_t>> masks;
-  for (size_t k = 0; k < entries_.size(); ++k) {
-    const Entry& e = entries_[k];
-    const bool new_tag = k == 0 || entries_[k - 1].from != e.from;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Entry& e = keys[k].front();  // the others differ from it only in the rule
+    const bool new_tag = k == 0 || keys[k - 1].front().from != e.from;
     if (new_tag) {
       from_[e.from].first = static_cast<uint32_t>(filters_.size());
       masks.clear();
     }
-    if (new_tag || entries_[k - 1].key.shape != e.key.shape) {
+    if (new_tag || keys[k - 1].front().key.shape != e.key.shape) {
       const ContextPlace p1 = kPlaces[e.key.shape][0], p2 = kPlaces[e.key.shape][1];
       filters_.push_back({IndexOf(p1), IndexOf(p2), e.key.shape});
       masks.emplace_back(0, 0);
@@ -146,25 +174,21 @@
            e.key.first == e.key.second);
     masks.back().first |= uint64_t{1} << (e.key.first % 64);
     masks.back().second |= uint64_t{1} << (e.key.second % 64);
-    if (k + 1 == entries_.size() || entries_[k + 1].from != e.from) AddPlaces(e.from, masks);
+    if (k + 1 == keys.size() || keys[k + 1].front().from != e.from) AddPlaces(e.from, masks);
   }
 
   // The lists, and the table from key to list.
-  size_t keys = 0;
-  for (size_t k = 0; k < entries_.size(); ++k) {
-    if (k == 0 || order(entries_[k - 1]) != order(entries_[k])) ++keys;
-  }
-  size_t capacity = 16;
-  shift_ = 60;
-  while (capacity < 2 * keys) capacity *= 2, --shift_;
-  slots_.assign(capacity, Slot());
-  mask_ = capacity - 1;
+  const TableSize size = TableSizeFor(keys.size());
+  shift_ = size.shift;
+  slots_.assign(size.capacity, Slot());
+  mask_ = size.capacity - 1;
   // 64 bits a key (at least one word), with 32 times the slots' capacity.
   bits_shift_ = shift_ - 5;
-  key_bits_.assign(capacity / 2, 0);
+  key_bits_.assign(size.capacity / 2, 0);
   lists_.clear();
-  for (size_t k = 0; k < entries_.size();) {
-    const Entry& e = entries_[k];
+  lists_.reserve(keys.size() + entries_.size());  // a length per key, and every rule
+  for (const std::span<const Entry> key : keys) {
+    const Entry& e = key.front();
     const uint32_t head = HeadOf(e.from, e.key.shape);
     assert(e.from < (uint32_t{1} << 26));
     const uint64_t hash = Hash(head, e.key.first, e.key.second);
@@ -172,16 +196,8 @@
     uint64_t at = hash >> shift_;
     while (slots_[at].head != 0) at = (at + 1) & mask_;
     slots_[at] = {head, e.key.first, e.key.second, static_cast<uint32_t>(lists_.size())};
-    lists_.push_back(0);
-    size_t end = k;
-    while (end < entries_.size() && entries_[end].from == e.from &&
-           entries_[end].key.shape == e.key.shape && entries_[end].key.first == e.key.first &&
-           entries_[end].key.second == e.key.second) {
-      lists_.push_back(entries_[end].rule);
-      ++end;
-    }
-    lists_[slots_[at].list] = static_cast<uint32_t>(end - k);
-    k = end;
+    lists_.push_back(static_cast<uint32_t>(key.size()));
+    for (const Entry& entry : key) lists_.push_back(entry.rule);
   }
   entries_.clear();
   entries_.shrink_to_fit();
